The TAP centre tests hand nearly all their input to the centre in one call per step. Only the good sample block is fed byte by byte. A real line can split bytes anywhere, so a centre that loses its place in the middle of a logon, a log-off or a faulty block would still pass. The whole-session test, the block verdicts and the logon answers should also hold when the input arrives in small pieces, with the same answers, hang-ups and accepted messages. A failure should say how the input was split.

The weakness is in how these tests drive the centre. The whole-session test calls `centre.receive(step.sent)` once per step, and the block and logon tables call `centre.receive(c.sent)` once per case. Each logon, block or log-off therefore arrives complete in a single call. The exception is the test that loops over `goodBlock` and sends one character at a time, and it covers one well-formed block only.

That matters because the centre's interface makes no promise about where the bytes are cut. `receive` takes a `QByteArrayView` and returns a vector of reactions, and the class keeps `unit_`, described as the line or block being received, together with an `inBlock_` flag. Those members exist so that a unit can span several calls. The code that fills them is probably shared by lines and blocks, but the tests should show that rather than rely on it.

Take the logon, ESC `PG1` CR, which is five bytes. Under the present table it goes in with one call and the go-ahead comes back. If the centre forgot its partial line at the end of every call, this case would still pass. With pieces of one byte the same case makes five calls, and with pieces of two it makes three, the last carrying only the CR. A centre that drops partial lines then returns nothing useful, and the comparison with `c.answer` fails.

The sample block shows the same on the block side. It is 45 bytes long, so pieces of seven take seven calls. The last call carries three bytes, the final two checksum characters and the CR, so the checksum itself is split across two calls. For a block with a spoiled checksum, the present tests never exercise such a cut, and the request for a repeat is exactly the answer that depends on collecting those characters correctly.

I want one helper, `receiveInPieces`, that cuts the input into pieces of a given size, passes them to `receive` in turn and returns all the reactions in order. It returns the same type as `receive`, so the existing checks on the joined answers, on the last reaction's `hangUp` and on the accepted message work unchanged on its result. It takes the centre by reference, because the session has to continue from one step to the next on the same object.

The sizes go into one shared list, `pieceSizes`, holding 1, 2, 7 and 512. Size 1 puts a call boundary between every pair of neighbouring bytes. Sizes 2 and 7 mix boundaries with calls that hold several bytes, which is closer to what a line delivers. Size 512 keeps the present behaviour of one call per input, so no existing check is lost. The class caps a block at 256 characters, and an input that tests this limit needs to go just past it, so 512 leaves ample room.

I considered a parameterised fixture with the size as its parameter. It would report each size as a separate test, but it would also need a fixture class and an instantiation, and the tests that do not care about splitting would have to stay outside it. The file already uses tables walked by a loop with `SCOPED_TRACE`, so an inner loop over the sizes fits better. Random cuts are another possibility, but a failure would then depend on a seed, and size 1 already covers every boundary.

Each size needs a fresh centre. In the session test the log-off ends the session for good, and the final step expects silence after it, so reusing the object for the next size would make every later answer empty. The `centre` and `acceptedCount` variables therefore both move inside the loop over sizes, and the count of one accepted message applies to each size separately. The block table calls `loggedOn()` for each size, and the logon table constructs a new `TapCentre` and sends its opening CR again.

The hang-up check deserves a second look, because it reads `reactions.back().hangUp`. When the log-off arrives in pieces, the calls before its end should contribute no reactions, so the last collected reaction is still the one that clears the line. For a step without any answer the collected vector is empty, and the existing `empty()` guard yields false, as it does today.

The byte-by-byte test becomes a caller of the same helper, and I use the chance to make it say what its comment claims. At present it joins the answers into `answered` and compares the result with `accepted`. If the centre sent the first CR in one reaction and the rest in another, the joined text would still match. Requiring exactly one reaction, and then comparing its `answer`, pins down that the centre answers once. I use `ASSERT_EQ` for the size because the next check indexes the vector.

A failure has to identify the split as well as the case. The existing traces already give the step or the case name, so I add a trace with the piece size inside each loop over sizes. A reader who sees a failure for pieces of 1 and none for pieces of 512 knows at once that the fault lies in carrying state between calls, not in the protocol rules.

The expected answers stay as they are, since splitting must not change what the centre says. The opening comment of the tests gains a sentence that explains why input goes in both whole and in pieces. Nothing in the centre itself needs to change. The cost is that these tables run four times, which should be negligible because there is no modem and no clock between the test and the centre.

@@ -4,7 +4,8 @@
  * accepted. A session starts with a CR, then the logon, then blocks, then the log-off, and the
  * centre remembers where it stands between calls. Most tests about blocks therefore begin with
  * loggedOn(). Blocks come from a hand-made sample or from block(), which is itself checked against
- * that sample.
+ * that sample. Sessions, blocks and logons go in whole and also in small pieces, because a real line
+ * may split the bytes anywhere.
  */
 #include "tools/modemsim/TapCentre.h"
 
@@ -55,6 +56,20 @@
     return all;
 }
 
+// The sizes of the pieces the input is cut into. The last is longer than any input here, so with
+// it everything goes in with a single call.
+const std::vector<qsizetype> pieceSizes = {1, 2, 7, 512};
+
+// Hands the bytes over in pieces of the given size and returns all the reactions in order.
+std::vector<Reaction> receiveInPieces(TapCentre& centre, const QByteArray& bytes, qsizetype size) {
+    std::vector<Reaction> all;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const auto reactions = centre.receive(bytes.mid(at, size));
+        all.insert(all.end(), reactions.begin(), reactions.end());
+    }
+    return all;
+}
+
 // Even parity in the eighth bit, as a 7E1 line carries the characters.
 QByteArray withEvenParity(const QByteArray& text) {
     QByteArray line;
@@ -98,25 +113,28 @@
         {"\r", "", false},       {goodBlock.chopped(2) + "9\r", repeatPlease, false},
         {logOff, logOff, true},  {"\r" + logon + goodBlock, "", false},
     };
-    TapCentre centre;
-    int acceptedCount = 0;
-    for (const Step& step : steps) {
-        // Percent encoding makes the control characters readable in a failure message.
-        SCOPED_TRACE(step.sent.toPercentEncoding().toStdString());
-        const auto reactions = centre.receive(step.sent);
-        EXPECT_EQ(answers(reactions), step.answer);
-        const bool hungUp = !reactions.empty() && reactions.back().hangUp;
-        EXPECT_EQ(hungUp, step.hangUp);
-        for (const Reaction& reaction : reactions) {
-            if (!reaction.accepted)
-                continue;
-            ++acceptedCount;
-            EXPECT_EQ(reaction.accepted->recipient, u"491711234567");
-            EXPECT_EQ(reaction.accepted->text, u"Grüße aus Köln U-Mail 0.1");
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TapCentre centre;
+        int acceptedCount = 0;
+        for (const Step& step : steps) {
+            // Percent encoding makes the control characters readable in a failure message.
+            SCOPED_TRACE(step.sent.toPercentEncoding().toStdString());
+            const auto reactions = receiveInPieces(centre, step.sent, size);
+            EXPECT_EQ(answers(reactions), step.answer);
+            const bool hungUp = !reactions.empty() && reactions.back().hangUp;
+            EXPECT_EQ(hungUp, step.hangUp);
+            for (const Reaction& reaction : reactions) {
+                if (!reaction.accepted)
+                    continue;
+                ++acceptedCount;
+                EXPECT_EQ(reaction.accepted->recipient, u"491711234567");
+                EXPECT_EQ(reaction.accepted->text, u"Grüße aus Köln U-Mail 0.1");
+            }
         }
-    }
-    // Neither the spoiled block nor the one sent after the log-off may count.
-    EXPECT_EQ(acceptedCount, 1);
+        // Neither the spoiled block nor the one sent after the log-off may count.
+        EXPECT_EQ(acceptedCount, 1);
+    }
 }
 
 TEST(TapCentre, JudgesEveryBlock) {
@@ -143,21 +161,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TapCentre centre = loggedOn();
-        const auto reactions = centre.receive(c.sent);
-        EXPECT_EQ(answers(reactions), c.answer);
-        // A message must be handed over exactly when the answer says so.
-        EXPECT_EQ(!reactions.empty() && reactions[0].accepted.has_value(), c.answer == accepted);
+        for (const qsizetype size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            TapCentre centre = loggedOn();
+            const auto reactions = receiveInPieces(centre, c.sent, size);
+            EXPECT_EQ(answers(reactions), c.answer);
+            // A message must be handed over exactly when the answer says so.
+            EXPECT_EQ(!reactions.empty() && reactions[0].accepted.has_value(),
+                      c.answer == accepted);
+        }
     }
 }
 
 TEST(TapCentre, TakesABlockByteByByte) {
     TapCentre centre = loggedOn();
-    QByteArray answered;
     // The centre has to collect the bytes across calls and answer once, at the end of the block.
-    for (const char c : goodBlock)
-        answered += answers(centre.receive(QByteArray(1, c)));
-    EXPECT_EQ(answered, accepted);
+    const auto reactions = receiveInPieces(centre, goodBlock, 1);
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0].answer, accepted);
 }
 
 TEST(TapCentre, ReadsTheTextThroughParityAndRestoresGermanCharacters) {
@@ -192,9 +213,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TapCentre centre;
-        EXPECT_EQ(answers(centre.receive("\r")), "ID=");
-        EXPECT_EQ(answers(centre.receive(c.sent)), c.answer);
+        for (const qsizetype size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            TapCentre centre;
+            EXPECT_EQ(answers(centre.receive("\r")), "ID=");
+            EXPECT_EQ(answers(receiveInPieces(centre, c.sent, size)), c.answer);
+        }
     }
 }
 
